Move-assigning to a JSON value from something nested inside it, for example replacing an array with its own first element, frees the old content before the source is read. The result is undefined and the wanted element is lost. Unwrapping a value this way should leave exactly the nested content, at any depth, and self-move should still leave the value unchanged.

The move assignment operator only checks that `this` and `&other` are different. It then calls `destroy()`, copies the 16 bytes from `other`, and sets `other` to null. That order is right when the two values are independent, but not when `other` lives inside the array or object that `this` owns. A value owns its heap block with everything nested in it, so `destroy()` also ends the lifetime of `other`. The `memcpy` and the `set_kind()` call that follow then work on storage that has already been released.

Take `v` holding `[[1,2],3]` and the statement `v = std::move(v.as_array()[0])`. The addresses differ, so today the guard lets the assignment through. `destroy()` releases the outer array and the inner `[1,2]` with it, and the bytes are then read from the freed element. This is undefined behaviour: `v` may end up null, or it may hold a pointer to a block that no longer exists. Under the new order, the inner array's bytes go into a local value first and the element becomes null. `destroy()` then frees the outer array, which now contains null and 3, and `v` ends as `[1,2]`.

The cause is purely the order of the steps, so I move the source into a local `Value taken` before anything is freed. This works at any depth, because whatever `other` owned now belongs to `taken` and the recursive release finds only a null in its place. I considered testing whether `other` lies inside this value, but that would mean walking the whole tree on each assignment. Cloning the source would also give the right content, but it allocates, and an allocation failure inside a `noexcept` function terminates the program. Moving into a local only relocates 16 bytes and keeps the operator `noexcept`.

The address check becomes unnecessary. If `v` holds "abc" and is move-assigned to itself, the present guard skips the body and "abc" stays. In the new order, `taken` receives "abc" and `v` becomes null, so `destroy()` has nothing to free and the bytes are copied back. At the end I have to set `taken` to null, because otherwise its destructor would free the block that `v` has just received. For two unrelated values the outcome is as before: the target has the content and the source is null.

The comment at the top of the file describes ownership and what a move leaves behind, so the guarantee about nested sources belongs there too. Tests should unwrap an array element and an object member, each holding something on the heap such as a string longer than 14 characters or another array, and also a source two levels down. One more case should cover self-move. Running these under an address sanitizer is worthwhile, since the old order could pass a plain comparison by luck. Whether any existing caller unwraps a value this way still has to be checked, but the operator should not depend on that.

@@ -3,8 +3,10 @@
  * and keeps the members of an object in a sorted vector. Constructors write a payload and its tag;
  * copying, destruction and the accessors then go by that tag. A value owns its heap block: copying
  * clones it with everything nested inside, while moving hands over the bytes and leaves null
- * behind. Object lookup, insertion and comparison depend on the key order that from_members()
- * establishes and operator[] preserves.
+ * behind. Move assignment takes the new content out of its source before it frees the old content,
+ * so the source may be an element or member of the very value assigned to, at any depth. Object
+ * lookup, insertion and comparison depend on the key order that from_members() establishes and
+ * operator[] preserves.
  */
 #include "common/json/value.h"
 
@@ -134,11 +136,17 @@
 }
 
 Value& Value::operator=(Value&& other) noexcept {
-  if (this != &other) {
-    destroy();
-    std::memcpy(bytes_, other.bytes_, sizeof bytes_);
-    other.set_kind(Rep::null);
-  }
+  // The source may lie inside the array or object that this value holds, as in
+  // v = std::move(v.as_array()[0]). Freeing the old content ends such a source as well, so its
+  // bytes are taken out first. The source is null from here on, and the element destructors that
+  // destroy() runs find nothing of the new content to free.
+  Value taken(std::move(other));
+  // Self-assignment needs no test: this value is then null itself, destroy() has nothing to free,
+  // and the content comes back from taken.
+  destroy();
+  std::memcpy(bytes_, taken.bytes_, sizeof bytes_);
+  // The payload now belongs to this value alone; taken must not free it when it goes out of scope.
+  taken.set_kind(Rep::null);
   return *this;
 }
 
